The tests stop a copy part-way, with a file size limit, only for CPY2. COPY replaces an existing destination too, and it should do so only once the new content is complete, so a COPY that breaks off in the middle could destroy the user's file without any test noticing. Please cover that case for COPY: one plain failure message, the old destination intact, no partial file beside it, and a normal copy once the limit is gone. The process's limit and signal handling should also be put back whenever the limit cannot be set.

The CPY2 write-failure test already knows how to make a copy stop in the middle. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 40,000 bytes, calls OnCpy2 and then restores both settings. Afterwards it expects one failure box and a destination that still reads "keep me". That sequence is written straight into the test body and calls OnCpy2 by name, so COPY gets no benefit from it.

COPY needs the same check at least as much. It goes through the whole-file copy, and CopyFileA is documented as replacing an existing destination only once the copy is complete. That promise matters only when a copy fails after some bytes are already written. A missing source or a refused path fails before any content moves, and a device such as /dev/full has no earlier content to lose. An ordinary file under a size limit is the case that can tell a safe replacement from a destructive one.

I could paste the limit sequence into a COPY test, but it changes state for the whole process, and a second copy of it is a second place to get the restoration wrong. The present sequence already has a weak spot. SIGXFSZ is set to ignored before the ASSERT_EQ on setrlimit, so if that call fails, the test returns with the signal still ignored for every later test in the process. I therefore prefer a fixture member, RunUnderSizeLimit, which takes the command and the byte count and which both tests call. OnCopy and OnCpy2 both take an HWND and return void, so a plain function pointer is enough.

Inside the helper, the result of setrlimit is kept in a variable and checked only after the limit and the handler are back. The command runs only if the limit is really in force. An ASSERT inside a helper returns from the helper and not from the test, so the caller needs its own stop. It has one, because both tests assert exactly one recorded box right after the call. If the limit cannot be read or set, no command runs, the box list is empty and the test ends there instead of judging an unlimited copy.

For COPY, take a source of 100,000 bytes of 0x5A and a destination that holds "keep me". Under a 40,000-byte limit the complete content cannot be written, so the copy has to fail. The new test expects a single box whose text starts with "copyfile: error=", with no owner, the default caption and MB_OK. The destination must still read "keep me", and the directory must hold two entries, the source and the destination. An implementation that truncated the destination first would leave 40,000 bytes of 0x5A there and fail the content check.

I do not pin the number after "error=". The system reports EFBIG here, which probably maps to ERROR_FILE_TOO_LARGE, 223, but that mapping is not what this test is about. The prefix is still useful, because it rules out "success" as well as the wordings for a missing file, a missing path and a sharing violation.

The test then runs the same COPY again without the limit and expects "success" and all 100,000 bytes in the destination. This shows that the size limit alone caused the first failure and that the failed attempt leaves nothing in the way of a retry. It also checks that the helper really lifts the limit: if the limit stayed at 40,000, the second copy would fail as well.

The CPY2 case keeps its meaning. It still runs OnCpy2 under 40,000 bytes and still expects one box owned by the dialog and a destination that reads "keep me". The only difference is on the failure path: when setrlimit fails, the handler is restored first, the failure is recorded, and the box-count assertion then ends the test. The explanation of why SIGXFSZ is ignored belongs beside the signal call, so it moves into the helper. The headers for rlimit and std::signal are already in use, so no new include is needed.

@@ -121,6 +121,23 @@
         EXPECT_EQ(b.text, text);
         EXPECT_EQ(b.caption, caption);
         EXPECT_EQ(b.type, MB_OK);
+    }
+
+    // Runs a command while no file may grow past the given size, so a larger copy stops part-way.
+    // When the limit cannot be set, the command does not run and the caller finds no box.
+    void RunUnderSizeLimit(void (*command)(HWND), rlim_t bytes) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int set = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (set == 0) command(kDialog);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(set, 0);
     }
 
     // The directory-entry counts in the tests assume this directory holds only what the test
@@ -460,6 +477,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// An existing destination is replaced only once the copy is complete.
+TEST_F(Diag, CopyStoppedPartWayKeepsTheDestination) {
+    const std::string src = dir.file("src");
+    const std::string dst = dir.file("dst");
+    const std::vector<std::uint8_t> content(100'000, 0x5A);
+    WriteBytes(src, content);
+    WriteText(dst, "keep me");
+    Fields(src, dst);
+    RunUnderSizeLimit(&OnCopy, 40'000);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text.rfind("copyfile: error=", 0), 0u) << backend.boxes[0].text;
+    ExpectPlainBoxes();
+    EXPECT_EQ(ReadBytes(dst), Bytes("keep me"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "no partial file left";
+
+    // Without the limit the same copy goes through.
+    backend.boxes.clear();
+    OnCopy(kDialog);
+    EXPECT_EQ(backend.Texts(), std::vector<std::string>{"success"});
+    EXPECT_EQ(ReadBytes(dst), content);
+}
+
 // ---------------------------------------------------------------------------
 // CPY2
 
@@ -573,17 +613,7 @@
     WriteText(dst, "keep me");
     backend.boxes.clear();
     Fields(src, dst);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 40'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    OnCpy2(kDialog);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    RunUnderSizeLimit(&OnCpy2, 40'000);
     ASSERT_EQ(backend.boxes.size(), 1u);
     ExpectDialogBox(backend.boxes[0], dst, "書き込み不可");
     EXPECT_EQ(ReadBytes(dst), Bytes("keep me"));
